The MDI switch test copies the activation helper's steps by hand to look between deactivation and activation, and there it checks only the log. Let a test stop the helper at that point, and also check there that neither tree is active and no window has the focus.

An MDI switch has two halves. The deactivation of the previous child runs inside the WM_MDIACTIVATE send, while the activation of the new one arrives by a posted message. `activate_mdi_child` always ends with `pump()`, so a caller only gets control back after both halves. The switch from `sys` to `t` needs the moment between them, so it repeats `SetActiveWindow` and the `SendMessageA` call by hand. That copy already differs from the helper, because it leaves out `SetForegroundWindow`.

I give the helper a second parameter, `pumped`, that defaults to true, so a call with just a window still does the same steps and pumps. A separate method for the first half would also work, but the sequence is short and differs only in its last step, so a defaulted bool keeps it in one place. The fixture header already uses that form in `new_window(bool kept = true)`. The test calls `pump()` itself when it is ready for the second half.

Between the halves, the present lines compare the log with `((deactivate s) (deactivate-focus s) (deexpose s))` but do not look at the state. If `sys->active` stayed 1 there, or `focus_window` still pointed at `sys`, the log check alone would not notice. With the new lines, `sys->active` goes from the 1 checked just before the switch to 0, `t->active` is still 0, and `focus_window` is null. After `pump()` the existing check expects `t->active` to be 1, so the two values of `t->active` now show which half sets it.

These expectations follow from the declared contract: `deactivate_window_tree` clears `active`, `activate_window_tree` sets it, and the log records the focus leaving `s` with no `activate-focus` for another window. The switch now also calls `SetForegroundWindow(frame)`. The preceding activation of `sys` has already made the frame the foreground window, so this should have no effect and add nothing to the log. The state checks have to come before `pump()`, since afterwards the intermediate state is gone.

@@ -31,13 +31,14 @@
     }
     // Wine's MDI tells a child it is active only while the frame is the
     // active window (this test runs alone, so nothing takes it away).
-    void activate_mdi_child(WindowObject* w) {
+    // The activating half arrives by a posted message. With pumped false that message is still
+    // waiting on return, and the caller sees only the deactivation of the previous child until it
+    // calls pump itself.
+    void activate_mdi_child(WindowObject* w, bool pumped = true) {
         SetForegroundWindow(frame);
         SetActiveWindow(frame);
         SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w->hwnd), 0);
-        // The activating half arrives by a posted message, so without the pump a caller would see
-        // only the deactivation of the previous child.
-        pump();
+        if (pumped) pump();
     }
 };
 
@@ -179,13 +180,15 @@
     EXPECT_EQ(sys->active, 1);
     EXPECT_EQ(blotter->first_child, sys);
     EXPECT_EQ(events(), "((activate s) (activate-focus s) (expose s))");
-    // The steps of activate_mdi_child without its pump, so that the log can be read between the
-    // two halves of the switch.
-    SetActiveWindow(frame);
-    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(t->hwnd), 0);
+    // Not pumped, so that the log and the state can be read between the two halves of the switch.
+    activate_mdi_child(t, false);
     // Deactivation happens at once, activation when the pump takes the
     // message that follows it.
     EXPECT_EQ(events(), "((deactivate s) (deactivate-focus s) (deexpose s))");
+    // Until then neither tree is active and no window has the focus.
+    EXPECT_EQ(sys->active, 0);
+    EXPECT_EQ(t->active, 0);
+    EXPECT_EQ(focus_window, nullptr);
     pump();
     EXPECT_EQ(blotter->first_child, t);
     EXPECT_EQ(t->active, 1);
